The menu tests try each confirmation with one answer only. Replacing an existing PDF report is tested with No, and the debt grid's Delete key with Yes. A Yes that writes nothing, or a No that deletes the debt anyway, would pass unnoticed. Test the other answer in both places too, and check that the data file agrees with the list after Delete, because a wrong result loses the user's data.

Two of these tests reach a yes/no question, and each queues a single answer. The PDF test sets `yesNoAnswers` to `{false}`, triggers `menuExportPdf`, and expects the replace question and a file that still reads "kept". The grid test sets it to `{true}`, presses Delete, and expects the question about Visa and one debt left. A question is only useful if its two answers lead to different results, and neither test compares them.

Two faults show what slips through. Suppose Delete asks its question and then ignores the reply. Under the present lines the queued answer is Yes, the count becomes 1, and the test passes. With No queued first, the same fault leaves 1 debt where 2 are expected, and the test fails. Suppose instead that the export asks about the existing file and then always gives up. The present lines end at "kept", which is exactly what that fault leaves behind. With Yes queued, the file has to start with `%PDF`, so the fault is caught.

For Delete I loop over No and then Yes in the existing test. That order matters: No must leave Visa in the list and as the grid's current row, so that the second key press asks about the same debt. Two separate tests would repeat the setup and lose that check. For the PDF I continue from the "kept" file, since it is already the existing file that a Yes should replace. `ScriptedPrompter` answers Yes when nothing is queued, so the No has to be queued explicitly. I queue the Yes as well, to make the intent plain.

Looking only at the last recorded text would be weak here, because the same question appears twice in each test and an old entry could satisfy the check. I therefore clear `prompter.shown` before each Delete and before the third export. Delete must then record exactly one text. The export must record three: the file name box, the question and the saved message. An `ASSERT_EQ` on that count guards the indexing that follows it. I do not compare the replaced report with the first one in full. Finding the summary's heading in its text is enough to show that a readable report was written, and it does not tie the test to the rest of the layout.

The Delete test should also look beyond the list in memory. `DebtCommands::remove` is documented as removing only on Yes and saving either way, so `debts.dat` should contain Visa after No and no longer contain it after Yes, while Amex stays in both cases. Reading the raw bytes for the names is probably sound, since the file holds fixed-size records with the creditor's name in them and these names are plain ASCII. It also avoids opening a second `Account` on a folder that the window is using. Nothing in the program has to change for any of this.

@@ -139,6 +139,18 @@
     action("menuExportPdf")->trigger();
     EXPECT_EQ(prompter.texts().last(), pdf + " already exists. Do you want to replace it?");
     EXPECT_EQ(readFile(pdf), "kept");
+    // Yes to the same question puts a new report in the file's place. The boxes recorded so far
+    // are dropped first, so that the texts read below are this export's alone.
+    prompter.shown.clear();
+    prompter.textAnswers = {folder.filePath("report")};
+    prompter.yesNoAnswers = {true};
+    action("menuExportPdf")->trigger();
+    const QStringList said = prompter.texts();
+    ASSERT_EQ(said.count(), 3) << "the file name, the question and the outcome";
+    EXPECT_EQ(said.at(1), pdf + " already exists. Do you want to replace it?");
+    EXPECT_EQ(said.at(2), "The report was saved as " + pdf + ".");
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(pdfText(pdf).contains("Debt Payoff Summary"));
 }
 
 TEST_F(MainMenu, TheStatusBarSaysWhenTheDebtsArePaidOffAndWhenThatIsOutOfDate)
@@ -312,11 +324,20 @@
         QTest::keyClick(grid, key);
     }
     EXPECT_EQ(opened, QStringList({"", "Visa", "Visa"}));
-    prompter.yesNoAnswers = {true};
-    // Delete asks first; the queued Yes lets it remove Visa, leaving Amex.
-    QTest::keyClick(grid, Qt::Key_Delete);
-    EXPECT_EQ(prompter.texts().last(), "Are you sure you want to delete Visa?");
-    EXPECT_EQ(account.debts().count(), 1);
+    // Delete asks each time: No keeps both debts and Visa the current row; Yes then removes Visa,
+    // leaving Amex. The data file holds what the list holds after either answer.
+    const QString dataFile = folder.filePath(Account::kDataFileName);
+    for (const bool yes : {false, true}) {
+        prompter.shown.clear();
+        prompter.yesNoAnswers = {yes};
+        QTest::keyClick(grid, Qt::Key_Delete);
+        EXPECT_EQ(prompter.texts(), QStringList({"Are you sure you want to delete Visa?"})) << yes;
+        EXPECT_EQ(account.debts().count(), yes ? 1 : 2);
+        EXPECT_EQ(account.debts().find("Visa") == nullptr, yes);
+        EXPECT_NE(account.debts().find("Amex"), nullptr) << yes;
+        EXPECT_EQ(readFile(dataFile).contains("Visa"), !yes);
+        EXPECT_TRUE(readFile(dataFile).contains("Amex")) << yes;
+    }
 }
 
 } // namespace
